On Windows, WaitForDetachedThreadsToEnd does not honour very long limits. Passing std::chrono::milliseconds::max(), the natural way to ask for a wait without end, overflows the deadline, so the call can give up at once while a thread is still running. A limit of about fifty days or more is cut short. Passing milliseconds::max() should wait for as long as the threads take, and a long finite limit should be waited in full. This matters because a program that ends too early can be brought down by a thread still leaving. Shorter limits must behave as they do today.

WaitForDetachedThreadsToEnd turns its limit into a deadline with steady_clock::now() + limit. On each pass of its loop it then converts the time left to milliseconds and hands that to WaitForSingleObject as a DWORD. Both steps assume a modest limit. The callers I know of pass ten seconds or less, so none of them runs into this today, but the parameter type accepts far more than these two steps can carry.

The first problem is the addition. The steady clock probably counts nanoseconds in 64 bits, so adding a limit in milliseconds first multiplies it by a million. For milliseconds::max() that product does not fit, and signed overflow is undefined behaviour. If the arithmetic simply wraps, the product comes to minus one million nanoseconds, and the deadline lies one millisecond in the past. The time left is then negative, WaitForSingleObject gets 0, and a thread that is still running makes the function return false immediately. The caller who asked for the longest possible wait gets the shortest one.

The second problem is the cast to DWORD, which keeps only the low 32 bits. A limit of 50 days is 4,320,000,000 milliseconds, while a DWORD wraps at 4,294,967,296. What remains is roughly 25,032,704 milliseconds, or about seven hours, and when that time runs out the function reports false although more than 49 days of the limit are left. There is also an awkward single value: if exactly 4,294,967,295 milliseconds are left, the cast yields INFINITE, and a finite limit becomes an endless wait.

I want to treat these as one feature: the limit means what it says over its whole upper range, and milliseconds::max() means no limit. I choose that value because it already belongs to the parameter's type and needs no new overload or flag in the header. The declared contract, false when some thread was still running after limit, stays true. With an endless wait that outcome simply never arises from a timeout.

For the deadline I add DeadlineAfter, which compares the limit with the milliseconds the clock can still count before its last time point. If the limit reaches that amount, the function returns kNoDeadline, which is the clock's maximum. Otherwise it returns now + limit, which then cannot overflow and always falls at least a millisecond short of kNoDeadline, so a finite deadline is never mistaken for the marker. Finite limits too long for the clock also become endless. With a nanosecond clock that means centuries, so I see no practical difference. Testing only for milliseconds::max() would be shorter, but it would leave the same overflow in place for the values just below it.

For the wait itself I add WaitTime, which maps a deadline to the DWORD that WaitForSingleObject expects. It gives INFINITE for kNoDeadline, 0 when no whole millisecond is left, and otherwise the remaining milliseconds capped at kLongestWait. That cap is INFINITE - 1, so a finite deadline can no longer turn into INFINITE by accident. Passing INFINITE for the endless case is better than repeating long slices, since the kernel can then sleep until the thread really ends.

Capping alone is not enough, because the loop treats any result other than WAIT_OBJECT_0 as failure. A timeout after a capped wait only says that one slice is over, so the loop has to go round again and compute the time left afresh. I let it continue only when the result is WAIT_TIMEOUT and the wait was kLongestWait. Every shorter timeout still returns false, and so does a failed wait. If the remaining time happened to equal the cap exactly, the next pass would find nothing left, wait for 0 and then return false if the thread was still running. The duplicated handle is closed before this check, so going round again leaks nothing.

With 50 days, the first wait now lasts up to 4,294,967,294 milliseconds, and a second one covers the remaining 25 million or so. With a limit of 50 milliseconds, WaitTime returns at most 50, and a timeout leads straight to false, as it does now. Zero and negative limits return now from DeadlineAfter, so the wait is 0, again as now. Handling them first also keeps a hugely negative limit out of the addition.

One detail is specific to the platform: windows.h may define min and max as macros. I therefore write the calls in parentheses, which prevents macro expansion whether or not NOMINMAX is set. std::min also needs the algorithm header.

A test should start a thread that blocks on a flag, have a second thread release it after a short delay, and expect WaitForDetachedThreadsToEnd(milliseconds::max()) to return true. Under the present arithmetic that call can come back false while the first thread is still blocked. The existing checks with 50, 10000 and 0 milliseconds should pin the ordinary limits. The 50-day case cannot reasonably be run in real time, so the capped wait has to be verified by reading. The Linux implementation probably builds its own deadline, and whether it overflows in the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,38 @@
     return *started;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that has no limit. The parentheses here and below keep the min and
+// max macros of windows.h out.
+constexpr Clock::time_point kNoDeadline = (Clock::time_point::max)();
+
+// The longest wait with a limit that WaitForSingleObject can be asked for: the next value is
+// INFINITE.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// When a wait of limit that starts now is over. A limit past the end of the clock, as
+// milliseconds::max() is, gives kNoDeadline instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit.count() <= 0) return now;
+    const auto countable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (limit >= countable) return kNoDeadline;
+    return now + limit;
+}
+
+// The milliseconds to give WaitForSingleObject for a wait until deadline. When more are left
+// than it can take, kLongestWait: the caller then has to wait again.
+DWORD WaitTime(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return INFINITE;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<DWORD>(
+        (std::min)(left.count(), std::chrono::milliseconds::rep{kLongestWait}));
+}
+
 // Lets go of the handles of the threads that have ended.
 void ForgetEnded(std::vector<HANDLE>& handles) {
     std::erase_if(handles, [](HANDLE thread) {
@@ -78,8 +111,9 @@
     return true;
 }
 
+// With milliseconds::max() it waits for as long as the threads take.
 bool WaitForDetachedThreadsToEnd(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point deadline = DeadlineAfter(limit);
     Started& started = StartedThreads();
     for (;;) {
         HANDLE waiting = nullptr;
@@ -94,11 +128,11 @@
                 return false;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const DWORD result =
-            WaitForSingleObject(waiting, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+        const DWORD wait = WaitTime(deadline);
+        const DWORD result = WaitForSingleObject(waiting, wait);
         CloseHandle(waiting);
+        // Only a part of a long limit is over: look again at what is left of it.
+        if (result == WAIT_TIMEOUT && wait == kLongestWait) continue;
         if (result != WAIT_OBJECT_0) return false;
     }
 }
